make_image builds the input for every comparison in the render reference tests, and it repeats work for each sample. Both gradient ramps are divided out again for every colour sample outside the flat block, and a full colour value is computed for alpha samples and then thrown away. Make image generation cheaper, while keeping the same gradients, grain, flat block and alpha, so that the tests still exercise the same content.

The inner loop of make_image runs once per channel of every pixel. Outside the flat block, each colour sample performs three floating-point divisions: x + c * 13 by width, y by height, and a hash byte by 255. Only the last depends on the individual pixel's hash. The horizontal term depends only on the sum x + c * 13, and the vertical term only on y. Alpha is worse: for c == 3 the colour expression is evaluated first, and its result is then overwritten by the top hash byte over 255. As written, a four-channel pixel outside the block therefore costs thirteen divisions, of which four are needed.

I move each ramp to the level where it changes. The horizontal term goes into a table filled once per image and indexed by x + c * 13, so the three colour channels share one table instead of each needing its own. Its largest index is width - 1 + 26, which is why it has width + 26 entries. The vertical term becomes one value per row. An optimiser may already hoist the division by height, but it is unlikely to build the table by itself, and writing both out makes the saving independent of compiler settings. I leave the grain division in place, because a second table of 256 entries would add more code for a smaller gain.

The branch order has to keep alpha independent of the block. Today the c == 3 assignment comes after the block choice and wins in both cases, so the new code tests c == 3 first and looks at block only for colour. Three-channel images never reach c == 3 and simply use the colour branches.

Take a 97 by 61 image at x = 10, y = 20, c = 1, with a hash byte of 51. The present expression adds 23 / 97 * 0.8, about 0.1897, to 20 / 61 * 0.3, about 0.0984, then adds 0.04 of grain and subtracts 0.1, which gives about 0.228. The new code reads entry 23 of the table, adds the row's 0.0984 and finishes with the same terms in the same order, so it also gives about 0.228. At x = 40, y = 30 the pixel lies inside the block: colour is 0.3 both ways, and a top byte of 255 gives an alpha of 1.0 both ways.

The one subtlety is rounding. On a target where the compiler fuses a multiply with the following add, storing the ramps separately could change the last bit of a value. That cannot make the comparisons disagree, because the reference and the render are given the same image, and the image is still a pure function of its dimensions and depth. The existing byte-for-byte checks are what should hold here, so I see no need for a new assertion or a change to any expectation.

@@ -57,8 +57,16 @@
     // below.
     const std::size_t sample_bytes = static_cast<std::size_t>(bit_depth / 8);
     image.bytes.resize(static_cast<std::size_t>(width) * height * channels * sample_bytes);
+    // The horizontal ramp, one entry per value of x + c * 13: the three colour channels read the
+    // same table 13 entries apart, so it runs 26 entries past the width.
+    std::vector<float> across(static_cast<std::size_t>(width) + 26);
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        across[i] = static_cast<float>(i) / static_cast<float>(width) * 0.8f;
+    }
     std::size_t at = 0;
     for (std::int32_t y = 0; y < height; ++y) {
+        // The weaker vertical ramp is the same for the whole row.
+        const float down = static_cast<float>(y) / static_cast<float>(height) * 0.3f;
         for (std::int32_t x = 0; x < width; ++x) {
             // One hash per pixel, seeded from its row and column, so every run of the test builds
             // the same image.
@@ -68,17 +76,18 @@
             // equal keys.
             const bool block = x > width / 3 && x < width / 2 && y > height / 4;
             for (std::int32_t c = 0; c < channels; ++c) {
-                // Outside the block: a horizontal ramp shifted by 13 pixels per channel, a weaker
-                // vertical ramp, and grain from byte c of the hash, less 0.1, so values can leave
-                // [0, 1] and are clamped below.
-                float v =
-                    block ? 0.3f
-                          : static_cast<float>(x + c * 13) / static_cast<float>(width) * 0.8f +
-                                static_cast<float>(y) / static_cast<float>(height) * 0.3f +
-                                static_cast<float>((h >> (c * 8)) & 0xFF) / 255.0f * 0.2f - 0.1f;
-                // Alpha is pure grain from the top hash byte, inside the block too, so the flat
-                // block is flat in colour only.
-                if (c == 3) v = static_cast<float>((h >> 24) & 0xFF) / 255.0f;
+                float v = 0.3f;
+                if (c == 3) {
+                    // Alpha is pure grain from the top hash byte, inside the block too, so the flat
+                    // block is flat in colour only.
+                    v = static_cast<float>((h >> 24) & 0xFF) / 255.0f;
+                } else if (!block) {
+                    // Outside the block: the horizontal ramp shifted by 13 pixels per channel, the
+                    // vertical ramp, and grain from byte c of the hash, less 0.1, so values can
+                    // leave [0, 1] and are clamped below.
+                    v = across[static_cast<std::size_t>(x + c * 13)] + down +
+                        static_cast<float>((h >> (c * 8)) & 0xFF) / 255.0f * 0.2f - 0.1f;
+                }
                 // The clamp keeps every conversion below within its integer range.
                 v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
                 if (bit_depth == 8) {
